Reordering tracks by dragging falls short of the Move Up and Move Down actions. A track dropped on the one directly after it stays where it is, so with drops of a single track onto later ones the last place of the disc cannot be reached. The drop also does nothing to keep the selection when the list is refreshed, so the user has to find the track again.

Dropping a single track on its next neighbour should make the two change places. The rows selected before a reordering drop should be selected again afterwards. Drops of several selected tracks should keep today's order.

TListTrackLink::DropOn takes the index of the target row's track and the index of the dropped track under their common parent, and chooses between two moves. When the target is at index 0, it calls MoveTo with naAddFirst. Otherwise, when the two indexes differ, it calls MoveTo with naInsert, which places the dropped track before the target. Equal indexes above 0 return without a refresh.

Inserting before the target suits a track that is dragged towards the start, but it falls short in the other direction. If the dropped track is already directly before the target, inserting it before the target gives the order that exists already. The user sees a refresh and no change. The last place is also out of reach for a single track dragged downwards, because a drop on the last track always lands in front of it.

Take a project with tracks A, B and C at indexes 0, 1 and 2. Dropping B on C gives movedAt 1 and targetAt 2. The present lines see different indexes, call MoveTo with naInsert, and the order is still A, B, C. With the new branch, movedAt + 1 equals targetAt, so B moves down one place and the order becomes A, C, B.

The other example is A dropped on C, with movedAt 0 and targetAt 2. These two are not neighbours, so the naInsert branch still runs and gives B, A, C, as it does now. A second drop of A on C then finds movedAt 1 and targetAt 2, and the result is B, C, A. Every place can therefore be reached by dragging, while the result of a longer downward drag does not change for anyone who is used to it.

I considered making every downward drop land behind its target, which would reach the last place in one step. That would change the result of drops that work today, such as A on C, and other code or tests may rely on that order. The neighbour case is the one where the present drop achieves nothing, so giving it a meaning takes nothing useful away.

For the move itself I use MoveDown, which the track class already provides for one place towards the end of the disc. It returns false only for the last track, and here the dropped track has the target behind it, so the return value needs no handling. Building the same step from MoveTo would mean looking up the sibling behind the target and falling back to naAdd when there is none, which is more code for the same result.

The second half of the need is the selection. DropOn ends with ProjectChanged, and its comment says that this refreshes the list and that the link is gone afterwards. The row items are therefore probably made anew, and a selection held by the old items goes with them. Nothing in DropOn selects a row again. The Move Up and Move Down path does select the track's list item again, so a user who follows a drop with a further step is worse off than one who uses the actions.

I therefore note the tracks of the selected rows before the move and select their rows after the refresh. The note has to hold tracks and not items, because the items may be gone while the tracks remain in the project. I take the list from FItem->treeWidget() at the same early point, since neither FItem nor any other member may be touched once ProjectChanged returns. After that call only local variables are used.

Only rows that were selected before are selected again. If a track is dragged in from elsewhere, such as the tree, and its row was not selected, the drop does not select it. When the dropped track is among the selected ones, its row also becomes the current row, so that the keyboard continues from there. I set the current row with QItemSelectionModel::NoUpdate, because the default command would change the selection that the loop is building up row by row.

Drops of several rows need care. With X, A, B, C and D, dragging A and C together onto B probably arrives as one DropOn per track. Today A stays before B and C is inserted before B, which gives X, A, C, B, D. If A changed places with B first, the result would be X, C, B, A, D, which tears the group apart. The neighbour branch therefore applies only while fewer than two track rows are selected. Selecting all the noted rows again after each drop also keeps that count right for the next track of the same drag.

The remaining cases keep their branches. The check for a target at index 0 stays first, and it cannot meet the neighbour condition, because no track has index -1. A track dropped on itself above index 0 still returns before the refresh, so its selection is not disturbed. The two helpers do nothing when there is no list, and they skip rows whose data is not a TListTrackLink. The new code needs the headers for the selection flags and for std::vector; algorithm, which supplies std::find, is already included.

A test should pin down B on C giving A, C, B, and A on C still giving B, A, C. It should also select a row, drop its track, and check that the same track's row is selected and current afterwards. One more case should select A and C in the five-track project, drop both on B in turn, looking up B's new row for the second drop, and expect X, A, C, B, D with both rows still selected.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSignalBlocker>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "base/tools/DWRUtil.h"
 #include "base/ui/MsgBoxes.h"
@@ -36,9 +38,40 @@
 using namespace orv::ui;
 using namespace orv::views;
 
+namespace {
+
+// The tracks whose rows are selected in List, in the order of the rows; none without a list.
+std::vector<TTreePersistentData*> SelectedTracks(QTreeWidget* list) {
+  std::vector<TTreePersistentData*> tracks;
+  for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    auto* link = item->isSelected() ? dynamic_cast<TListTrackLink*>(DataOf(item)) : nullptr;
+    if (link && link->Track()) tracks.push_back(link->Track());
+  }
+  return tracks;
+}
+
+// Selects the rows of Tracks in List. The row of Current becomes the current one when it is
+// among them.
+void SelectTracks(QTreeWidget* list, const std::vector<TTreePersistentData*>& tracks,
+                  const TTreePersistentData* current) {
+  for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    auto* link = dynamic_cast<TListTrackLink*>(DataOf(item));
+    if (!link || std::find(tracks.begin(), tracks.end(), link->Track()) == tracks.end()) continue;
+    // NoUpdate, since the default would drop the rows selected so far.
+    if (link->Track() == current) list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+  }
+}
+
+}  // namespace
+
 // Ties a row of the project's list to its track, which Track() looks up through the tree view on
 // each call. Edits and drops go to the track itself, and the row's texts are then renewed from it.
-// A drop reorders tracks under one parent; what is not a track is left to TListLink.
+// A drop reorders tracks under one parent; what is not a track is left to TListLink. The dropped
+// track goes before this row's track, or changes places with it when it was directly before it
+// already. The rows selected before the drop are selected again after it.
 TListTrackLink::TListTrackLink(QTreeWidgetItem* item, TModelTreeData* track) : TListLink(item, track) {}
 
 TTreePersistentData* TListTrackLink::Track() const {
@@ -92,14 +125,23 @@
   if (!project || moved->ParentNode() != project) return;
   const int targetAt = project->IndexOfChild(target);
   const int movedAt = project->IndexOfChild(moved);
+  // Noted as tracks and before the move: the refresh below replaces the rows.
+  QTreeWidget* list = FItem ? FItem->treeWidget() : nullptr;
+  const std::vector<TTreePersistentData*> selected = SelectedTracks(list);
   // A track dropped from index 3 onto index 1 is moved with naInsert, onto index 0 with
   // naAddFirst. Equal indexes above 0 mean a track dropped on itself: nothing changes and no
   // refresh follows.
+  // A track dropped from index 1 onto index 2 is before its target already, so it moves down one
+  // place; this is also how a drop reaches the last place. Of several selected tracks each goes
+  // before the target, which keeps them together.
   if (targetAt == 0)
     moved->MoveTo(target, TTreePersistentData::naAddFirst);
+  else if (movedAt + 1 == targetAt && selected.size() < 2)
+    moved->MoveDown();
   else if (targetAt != movedAt)
     moved->MoveTo(target, TTreePersistentData::naInsert);
   else
     return;
   ProjectChanged(target->FProject);  // refreshes the list: this link is gone afterwards
+  SelectTracks(list, selected, moved);  // so only local variables are used here
 }
